A script that is going to be refused can already have run part of its commands. A line over the length limit is found only when the run reaches it, so the earlier lines have already acted on the game. If reading the file fails midway, whatever was read runs as if it were the whole script. Both cases should be refused before any command runs, even if an earlier line would fail or end the game first. Also, the carriage return of a Windows line end should not count towards the line limit. Keep the message texts.

The declared contract for the limits is that a larger file or a longer line is refused before anything runs. The file half of that holds: `runFile()` compares `text.size()` with `kMaxScriptBytes` before it calls `runText()`. The line half does not. `runText()` compares `raw.size()` with `kMaxScriptLineBytes` inside the same `while` loop that builds each `ScriptLine` and calls its command, so the comparison for line 50 happens after lines 1 to 49 have been carried out.

That matters because commands have side effects. Scripts send touches and store settings, and a script refused halfway leaves the game in a state that nobody asked for. The error message then names a line and a limit, which reads like a rejection of the input, while in fact everything above that line has taken effect.

Take a script passed as "menu" whose first line is `touch down 10 20` and whose second line is 65537 letters long. The limit is 64 KiB, that is 65536 bytes. Today the first pass through the loop performs the touch, and the second returns "menu:2: the line is longer than 65536 bytes". After the change the result is the same text with the same line number, but the touch never happens.

The second problem is in `runFile()`. It checks `if (!in)` once, directly after opening, then calls `in.read()` and resizes `text` to `in.gcount()` without asking how the read ended. A read that breaks off on a device error is therefore indistinguishable from a short file. Whatever `gcount()` reports is passed to `runText()`, and if that is 0, the script counts as empty and the result is a success. Opening a directory probably behaves like this on some platforms, because the open succeeds there and only the read fails.

The stream does keep the two cases apart. Reaching the end of the file before the buffer is full sets the end and fail bits, which is the normal outcome for any script below the limit. A real input error sets the bad bit. So `in.bad()` after the read is the right question, and `!in` would be wrong there, since it would refuse practically every script. I reuse the message "cannot read the script file" with line 0, because for the user the situation is the same as a file that does not open.

The third point concerns what the line limit counts. The comparison runs before the trailing `\r` is removed, so a line of exactly 65536 bytes passes with Unix line ends and fails with Windows ones, where `raw.size()` is 65537. The `text` member of `ScriptLine` is described as the line without its line break, and the carriage return belongs to that break. Once it is removed before the comparison, both versions of the script are accepted, and a line of 65537 bytes without the line break is refused in both.

For the order of checking, the simplest idea is to collect all `ScriptLine` objects in a vector, check them, and then run them. I decide against that because a script may be 16 MiB, and splitting every line into a vector of strings up front multiplies that amount of memory for no benefit. Two passes over the same text are enough: the first looks only at line lengths, and the second runs the commands as today. The first pass is a plain scan for line feeds, so it costs little next to the commands.

Two passes carry one risk, which is that they disagree about where lines begin and end. If one of them treated the byte-order mark or the carriage return differently, the check would accept or refuse something other than what runs. I therefore put the line rules into one small class, `ScriptLines`, which drops the mark, finds the next line, strips the carriage return and counts. Both `firstOverlongLine()` and the loop in `runText()` read through it.

The class has to reproduce what `std::getline` does at the end of the text. A text ending in a line feed has no extra empty line after it, a last line without a line feed still counts, and an empty text has no lines at all. Testing `rest_.empty()` before each step gives exactly this: "a\n" yields one line, "a\n\nb" yields three, and "\n" yields a single empty line. Blank lines are still counted, so the reported numbers keep matching the file.

`ScriptLines` holds a `std::string_view` into the caller's `text` instead of a copy in a stream. `runText()` takes `text` by const reference, and it stays alive for the whole call, even when a caller passes a temporary. Each line is still copied into a `std::string` before its command sees it, so a command receives the same kind of `ScriptLine` as before. The one new requirement is that a command must not modify the string being run, which I state in the class comment.

Checking first does change which problem is reported when a script has several. If line 1 holds an unknown command and line 5 is too long, today's result names line 1, and the new one names line 5. Likewise, a script in which the game ends before an overlong line succeeds today and is refused afterwards. Both follow directly from refusing the script before anything runs. A comment line over the limit is refused as it is now, since the length comparison already comes before the test for `#`.

The results for an overlong line and for a failing command share the shape name, colon, number, colon, message, and the file errors use it with 0 as the number. With another such return needed after the read, I let a helper, `failure()`, assemble them all. The strings come out identical, which is important because tests and users of the scripts probably match on them. The lookup, the call and the `ScriptError` handling otherwise stay as they are.

`runFile()` and `runText()` keep their signatures, so the session that plays a script file and the benchmark that runs its lines under the name "menu" need no change. They only notice a difference when a script is too long in some line or cannot be read. The opening comment of the file describes the flow through `runText()`, so it has to mention the check that now comes first.

Tests should register a command that counts its calls, run it on line 1 with a line of 65537 bytes on line 2, and expect a count of 0 and an error naming line 2. A second pair should use a comment of exactly 65536 bytes, once ending in "\n" and once in "\r\n", and expect both to succeed. A case with a byte-order mark before a failing first line should still report line 1. The read failure is harder to provoke portably; running a directory as a script is a candidate, but whether it sets the bad bit has to be checked on each platform.

@@ -1,8 +1,10 @@
 /*
  * Runs automation scripts line by line. runFile() reads a file within a size limit and hands it to
- * runText(), which splits each line into words, looks up the command and calls it. Commands read
- * their arguments through ScriptLine, whose checks throw ScriptError; runText() catches it and
- * returns a message with the script's name and line number. The first error stops the script.
+ * runText(), which first checks the length of every line, so that a script with a line over the
+ * limit is refused before any command runs. It then splits each line into words, looks up the
+ * command and calls it. Commands read their arguments through ScriptLine, whose checks throw
+ * ScriptError; runText() catches it and returns a message with the script's name and line number.
+ * The first error stops the script.
  */
 #include "engine/automation/ScriptRunner.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace engine::automation {
 
@@ -26,6 +29,55 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Steps through the lines of a script. The pass that checks the lines and the pass that runs them
+// both use it, so they agree on where a line ends and which number it has. It only looks into the
+// text, which must stay alive and unchanged meanwhile.
+class ScriptLines {
+public:
+    explicit ScriptLines(std::string_view text) : rest_(text) {
+        // A byte-order mark that an editor put at the start is not part of the first command.
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // Moves to the next line; false when there is none. A line feed at the very end of the text
+    // does not start another line.
+    bool next() {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');
+        line_ = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        // Files with Windows line ends leave a carriage return that would otherwise count towards
+        // the line's length and become part of the text restAfter() returns.
+        if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+        ++number_;
+        return true;
+    }
+
+    // The current line without its line break, and its number counted from 1.
+    std::string_view line() const { return line_; }
+    int number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    int number_ = 0;
+};
+
+// The number of the first line over the length limit, or 0 when every line is within it.
+int firstOverlongLine(std::string_view text) {
+    ScriptLines lines(text);
+    while (lines.next()) {
+        if (lines.line().size() > kMaxScriptLineBytes) return lines.number();
+    }
+    return 0;
+}
+
+// The result of a script that failed. Line 0 stands for the file as a whole.
+ScriptResult failure(const std::string& name, int number, const std::string& message) {
+    return {false, false, name + ":" + std::to_string(number) + ": " + message};
+}
 
 }  // namespace
 
@@ -107,35 +159,32 @@
 
 ScriptResult ScriptRunner::runFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {false, false, path + ":0: cannot read the script file"};
+    if (!in) return failure(path, 0, "cannot read the script file");
     // Read one byte past the limit, so an endless file (a device, a pipe) stops there.
     std::string text(kMaxScriptBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A read that broke off must not pass for a short script. Reaching the end of the file sets
+    // other bits than this one, so a script below the limit is not affected.
+    if (in.bad()) return failure(path, 0, "cannot read the script file");
     text.resize(static_cast<std::size_t>(in.gcount()));
     // Only a script over the limit can fill the extra byte; one of exactly the limit still runs.
     if (text.size() > kMaxScriptBytes) {
-        return {false, false, path + ":0: the script is larger than " + std::to_string(kMaxScriptBytes >> 20) + " MiB"};
+        return failure(path, 0, "the script is larger than " + std::to_string(kMaxScriptBytes >> 20) + " MiB");
     }
     return runText(text, path);
 }
 
 ScriptResult ScriptRunner::runText(const std::string& text, const std::string& name) {
-    // A byte-order mark that an editor put at the start is not part of the first command.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    std::istringstream in(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text);
-    std::string raw;
-    int number = 0;
-    while (std::getline(in, raw)) {
-        ++number;
-        if (raw.size() > kMaxScriptLineBytes) {
-            return {false, false,
-                    name + ":" + std::to_string(number) + ": the line is longer than " +
-                        std::to_string(kMaxScriptLineBytes) + " bytes"};
-        }
-        // Files with Windows line ends leave a carriage return that would otherwise become part of
-        // the text restAfter() returns.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        ScriptLine line{name, number, raw, splitWords(raw)};
+    // The whole text is checked before the first command, because commands act on the game and a
+    // refused script must leave it untouched.
+    if (const int overlong = firstOverlongLine(text); overlong != 0) {
+        return failure(name, overlong,
+                       "the line is longer than " + std::to_string(kMaxScriptLineBytes) + " bytes");
+    }
+    ScriptLines lines(text);
+    while (lines.next()) {
+        const std::string raw(lines.line());
+        ScriptLine line{name, lines.number(), raw, splitWords(raw)};
         // Blank lines and comments are skipped but still counted, so reported numbers match the
         // file. Testing the first word lets a comment be indented.
         if (line.words.empty() || line.words[0][0] == '#') continue;
@@ -144,7 +193,7 @@
             if (!command) throw ScriptError("unknown command '" + line.words[0] + "'");
             (*command)(line);
         } catch (const ScriptError& error) {
-            return {false, false, name + ":" + std::to_string(number) + ": " + error.what()};
+            return failure(name, line.number, error.what());
         }
         // Asked after each command, so a script stops early, with a result of its own, once the
         // game has ended.
